The file enumerator tests only ever wait for the end of a listing, so a display that sends its batches and then no end cannot be tested without running into the timeout. The entry limit has a similar gap: after a full listing, the follow-up check runs only once both a new request and its end have passed, so nothing shows that the request alone is enough. Please cover both situations, with the whole sequence of callbacks compared as before. A display that loses or delays an end should not cost the user the next listing.

Listing turns each callback into one text line, and the only way to wait for callbacks is WaitForDone. Its predicate counts the lines whose first four characters are "done" and compares that number with the requested count. This suits a listing that ends properly, but it ties every wait to an end. A test about a listing without an end has nothing to wait on.

Suppose the display sends three directories in two batches and then no end. The recorded lines are "dirs : A=/pub/A B=/pub/B" and "dirs : C=/pub/C". With the present predicate, WaitForDone(1) counts zero matching lines, stays in wait_for for the full ten seconds and returns false, although everything that will ever arrive is already there. If a wait can name the kind of line, waiting for two "dirs" lines succeeds as soon as the second batch is recorded.

The second gap is in the entry-limit test. The batch for "/e" announces limit + 1 entries and uses up the limit. The test then calls ListFiles("/f"), waits for the second end, and only afterwards pushes one file. By that time both the request and the end have happened, and either of them could have reset the count. If the request stopped resetting it, this check would still pass, because the end would cover for it. The comment in FileEnumeratorImpl says that requests reset the count as well, so that half of the behaviour deserves its own check.

For the wait I generalise the existing function instead of writing a second one beside it. WaitFor takes the first word of a line and a count, and WaitForDone becomes a call to it with "done". Existing calls therefore keep their meaning, the ten-second limit and the running total. A sleep followed by a look at Lines would be the cheap alternative, but it is either slow or unreliable, and the condition variable already does this job properly.

Matching by prefix stays safe for the other kinds. Every recorded line begins with "files", "dirs" or "done", none of these words is a prefix of another, and directory and file names come later in the line. The comment inside the predicate currently argues this for ends only, so I reword it to hold for any kind. The count remains a total over the listener's life, which the comment above the function has to say about lines in general and no longer about ends.

The simulated display already offers what both cases need: WithholdNextEnd makes the next listing go out without its end, and HoldAnswers lets a request get its reply while the listing is kept back. In the new test I withhold the end of a directory listing, wait for its two batches and then ask for the files. The expected result is the two "dirs" lines, one "files" line and a single "done end". The single end matters, because a second one would mean that the first listing had ended after all. Three directories also show a directory listing split into more than one batch.

For the limit I extend the existing test, because it already has the limit, the block of empty entries and the sample file at hand. After the file for "/f", one entry of that listing is used, so a further batch that announces limit entries should deliver limit - 1 of them. With a limit of 20000 that is 19999, and the folded line reads "dirs /f: 19999 empty". The listing is now full again without any end having followed, which is the starting point the check needs.

Next, the display holds its answers and the test calls ListFiles("/g"). The call returns RESULT_OK but no end can arrive, so a file pushed at this moment gets through only if the request itself has reset the count. The expected line is "files /g: x.mp4=/x.mp4,1,2"; if the request did not reset the count, the line would stop at the colon. Releasing the answer then brings the end for "/g", and waiting for the third end makes sure that this line is recorded before the comparison.

Holding the answer is better here than withholding the end. With a held answer, the request has returned before the push goes out, so the check does not depend on whether the count is reset before or after the call to the display. I keep the earlier "/f" steps exactly as they are and put the new ones after them, so nothing that is checked today gets weaker.

Apart from that, only the description at the top of the file has to follow, since it says that a test waits for lines starting with "done". That remains the usual case but no longer the only one. The enumerator itself needs no change: both expectations follow from how its header describes the entry count and from how the simulated display describes held and withheld answers.

@@ -1,10 +1,10 @@
 /*
  * Drives a file enumerator against a simulated display and checks which batches and end notices
  * reach a listener. Replies to requests and raw pushes both come back as callbacks, which the
- * listener flattens into text lines in arrival order. A test waits until enough lines starting
- * with "done" have come in and then compares the whole list. The lines are shared between the
- * callbacks and the test, so one mutex guards them. Raw pushes need the callback connection id
- * that the fixture stores at the end of its setup.
+ * listener flattens into text lines in arrival order. A test waits until enough lines of one kind
+ * have come in, mostly ends, which start with "done", and then compares the whole list. The lines
+ * are shared between the callbacks and the test, so one mutex guards them. Raw pushes need the
+ * callback connection id that the fixture stores at the end of its setup.
  */
 #include "FileEnumeratorImpl.h"
 #include "IFileEnumerator.h"
@@ -44,17 +44,18 @@
     }
     void OnDataDone(const std::string& text) override { Add("done " + text); }
 
-    // The count is a running total over the listener's life, not the number of new ends, so
-    // successive waits in one test pass 1, 2, 3. Returns false after ten seconds without enough of
-    // them.
-    bool WaitForDone(size_t count)
+    bool WaitForDone(size_t count) { return WaitFor("done", count); }
+    // Waits for lines of one kind: "files", "dirs" or "done". The count is a running total over the
+    // listener's life, not the number of new lines, so successive waits in one test pass 1, 2, 3.
+    // Returns false after ten seconds without enough of them.
+    bool WaitFor(const std::string& kind, size_t count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::count_if(m_lines.begin(), m_lines.end(), [](const std::string& l) {
-                       // Batch lines start with "files" or "dirs", so no directory or file name
-                       // can be mistaken for an end.
-                       return l.compare(0, 4, "done") == 0;
+            return std::count_if(m_lines.begin(), m_lines.end(), [&kind](const std::string& l) {
+                       // Every line starts with its kind, so no directory or file name can be
+                       // mistaken for one.
+                       return l.compare(0, kind.size(), kind) == 0;
                    }) >= static_cast<std::ptrdiff_t>(count);
         });
     }
@@ -141,6 +142,31 @@
     EXPECT_EQ(Hex(files[0]), Hex(Wire().Id(userId).U32(0).Bytes()));
     EXPECT_EQ(Hex(files[1]), Hex(Wire().Id(userId).Str("/nowhere").Bytes()));
     EXPECT_EQ(Requests(1, SIM_IID_FILE_ENUMERATOR), std::vector<std::string>{Wire().Id(userId).Str("").Bytes()});
+}
+
+// A display may send a listing's batches and then no end. They are handed on all the same, and the
+// next listing arrives as usual.
+TEST_F(FileEnumeratorTest, AListingWithoutItsEndIsStillHandedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpEnumerator());
+    SimFolder top;
+    top.files = {{"a.mp4", "/pub/a.mp4", 1, 2}};
+    // Directories come two to a batch, as files do.
+    top.directories = {{"A", "/pub/A"}, {"B", "/pub/B"}, {"C", "/pub/C"}};
+    sim->FileEnumerator().SetFolder("", top);
+    sim->FileEnumerator().SetDoneText("end");
+    sim->FileEnumerator().WithholdNextEnd();
+    ASSERT_EQ(enumerator->ListDirectories(""), RESULT_OK);
+    // There is no end to wait for, so the test waits for the batches themselves.
+    ASSERT_TRUE(listing.WaitFor("dirs", 2));
+    ASSERT_EQ(enumerator->ListFiles(""), RESULT_OK);
+    ASSERT_TRUE(listing.WaitForDone(1));
+    EXPECT_EQ(listing.Lines(), (std::vector<std::string>{
+                                   "dirs : A=/pub/A B=/pub/B",
+                                   "dirs : C=/pub/C",
+                                   "files : a.mp4=/pub/a.mp4,1,2",
+                                   "done end",
+                               }));
 }
 
 TEST_F(FileEnumeratorTest, OddBatchesDeliverWhatArrived)
@@ -197,6 +223,14 @@
     ASSERT_EQ(enumerator->ListFiles("/f"), RESULT_OK);
     ASSERT_TRUE(listing.WaitForDone(2));
     EXPECT_EQ(display.PushRaw(callbacks, 0, Wire().Str("/f").U32(1).Raw(file).Bytes()), RESULT_OK);
+    // That file used one entry, so this batch is cut by one and fills the limit again.
+    EXPECT_EQ(display.PushRaw(callbacks, 1, Wire().Str("/f").U32(limit).Raw(entries).Bytes()), RESULT_OK);
+    // While the display holds its answer no end can arrive: the request alone starts afresh.
+    display.HoldAnswers(true);
+    ASSERT_EQ(enumerator->ListFiles("/g"), RESULT_OK);
+    EXPECT_EQ(display.PushRaw(callbacks, 0, Wire().Str("/g").U32(1).Raw(file).Bytes()), RESULT_OK);
+    display.HoldAnswers(false);
+    ASSERT_TRUE(listing.WaitForDone(3));
 
     std::vector<std::string> shown;
     // Folds long runs of empty entries into a count. "dirs /d:" has 8 characters and each empty
@@ -215,6 +249,9 @@
                          "dirs /e: " + std::to_string(limit) + " empty",
                          "done ",
                          "files /f: x.mp4=/x.mp4,1,2",
+                         "dirs /f: " + std::to_string(limit - 1) + " empty",
+                         "files /g: x.mp4=/x.mp4,1,2",
+                         "done ",
                      }));
 }
 
